Every event in an input script needs an absolute time, so making one pause longer means rewriting the time of each event after it. Let a time be written as `+MS`, meaning that many milliseconds after the event before it, or after the start of the run for the first event. The 999999999 ms limit should still apply to the resulting time, and a bad `+` time should get a message saying what is allowed. Plain times must keep working as they do.

The time of a line is its first word, `w[0]`, and it goes straight to `parse_number` with `kMaxScriptMs` as the maximum. `parse_number` accepts digits only, so every time has to count from the start of the run. That is awkward for hand-written scripts: when a pause near the top has to grow by 200 ms, all the later times must be rewritten too. If some are missed, the script either fails the "is earlier than the line before" check or silently runs with the wrong gaps.

A leading `+` is a natural way to write a relative time, and it is free to use because no valid time can start with it today. The value it counts from is also at hand: `last_ms` is what the ordering check already compares against. I prefer this to a separate delay event, because a delay line would produce no input of its own and would need its own rules for how it moves the lines after it. With `+`, each line still describes one event and `se.ms` still holds an absolute time, so whatever consumes the events probably needs no change.

I put the reading of the word into a helper, `parse_time`, because the two forms differ only in the base they count from and in the wording of the error. Take a script whose previous event is at 50. The word `+20` is refused now with "bad time '+20' (milliseconds, 0 to 999999999)"; with the helper it gives 70. The word `70` gives 70 before and after. For a plain word the base is 0, so both its limit and its message stay exactly the same.

The limit needs care. Checking the step alone against `kMaxScriptMs` would let a chain of steps climb past it, so the maximum for a step is `kMaxScriptMs - last_ms`. That subtraction cannot wrap, since both forms keep every accepted time within the limit. After an event at 50, a step may be at most 999999949, and the message for a bad step names that figure. A lone `+` has no digits, so I refuse it explicitly instead of relying on how `parse_number` treats an empty string. `++5` and `+-5` fail because what follows the first `+` is not digits only. `+0` is valid and gives the same time as the event before, which the ordering check already allows. On the first event the step counts from the initial `last_ms`, which should be 0.

A relative time can never be earlier than `last_ms`, so the ordering check stays as it is and still matters for plain times. A plain time may follow a relative one, and it is then compared with the resolved value: after 50 and `+20`, a line at `60` must fail with 70 named as the earlier time. Tests should pin down that mix, a relative first event, `+0`, a lone `+`, and a step that lands exactly on 999999999 next to one that goes a millisecond past it.

@@ -51,6 +51,31 @@
 // The longest run a script may describe: about 11.5 days, far beyond any
 // test and small enough that times never overflow.
 constexpr uint64_t kMaxScriptMs = 999'999'999;
+
+// Reads the time word of a line, which must not be empty, into `ms`. Plain digits count from the
+// start of the run; digits after a '+' count from `last_ms`, the time of the event before (0 when
+// there is none). After an event at 50, "+20" and "70" mean the same. On failure returns false
+// with the reason in `what`.
+bool parse_time(const std::string& word, uint64_t last_ms, uint64_t& ms, std::string& what) {
+  const bool relative = word[0] == '+';
+  const uint64_t base = relative ? last_ms : 0;
+  // The limit holds for the resulting time, not for the step alone. Every earlier time was held to
+  // it as well, so the subtraction cannot wrap.
+  const uint64_t most = kMaxScriptMs - base;
+  const std::string digits = relative ? word.substr(1) : word;
+  uint64_t n = 0;
+  // A lone '+' leaves no digits.
+  if (digits.empty() || !parse_number(digits, most, n)) {
+    what = "bad time '" + printable(word) + "' (milliseconds";
+    if (relative)
+      what += " after the line before, +0 to +" + std::to_string(most) + ")";
+    else
+      what += ", 0 to " + std::to_string(most) + ")";
+    return false;
+  }
+  ms = base + n;
+  return true;
+}
 
 }  // namespace
 
@@ -113,9 +138,8 @@
 
     ScriptEvent se;
     se.line = lineno;
-    if (!parse_number(w[0], kMaxScriptMs, se.ms))
-      return fail("bad time " + q(0) + " (milliseconds, 0 to " + std::to_string(kMaxScriptMs) +
-                  ")");
+    std::string what;
+    if (!parse_time(w[0], last_ms, se.ms, what)) return fail(what);
     // Equal times pass, so several events may share one millisecond and keep their written order.
     if (se.ms < last_ms)
       return fail("time " + w[0] + " is earlier than the line before (" +
